The fixture for the key import tests runs on a clock that stays at one instant. An export and a later import therefore always carry the same time, and a timestamp taken at the wrong step would go unnoticed. Let a test move time forward, and check that a repeated export and a retried import report the time of their own call. Also cover a device transfer that succeeds: a bundle exported from one vault goes into another an hour later with no conflict, adds the missing key and seed, and keeps what the target holds.

The `vault()` helper builds a `DesktopPortableKeyVault` with two replaced system functions, a random source and a clock. The random source captures `this` and consults `random_fails_`, so a test can change its behaviour halfway. The clock captures nothing and always returns second 1769850900, which is 2026-01-31T09:15:00Z. A time in an export or a receipt can be compared as text, but every such text is the same.

That hides a whole class of mistakes. Suppose an import filled `imported_at` from the bundle's `created_at`, when that bundle came from an export under this fixture. Both would read "2026-01-31T09:15:00.000Z", and the check would pass. Moving the clock between the two steps separates them: the export keeps 09:15, and an import one hour later has to say 10:15.

The remedy follows the pattern already in the fixture. I add a member `clock_` that starts at the same second as today, and the `now` function captures `this` and returns that member. A test that never touches `clock_` sees the same instant as before, so expectations of 09:15 still hold. The member is a `std::chrono::sys_seconds`, the type the lambda returns now, so the conversion to the vault's time point does not change.

I considered passing the time as a parameter of `vault()`. The helper is called for almost every step, and each call after the move would have to repeat the later time, with a forgotten argument falling back silently to the old one. A clock that advances by itself on every call is worse, because the expected texts would then depend on how often the vault asks for the time. A member that a test moves explicitly avoids both problems. The lifetime comment above `vault()` has to mention the clock as well, since it now reads fixture state when it is called.

The first existing place to use it is the export test. The second export there, the one with a transfer secret, is made after `clock_ += std::chrono::hours(1)`. With the present lines its `created_at` could only be 09:15, because the clock returns 1769850900 whatever happens. With the new lines the clock returns 1769854500, and the test expects "2026-01-31T10:15:00.000Z". Each call builds a new vault, so this pins that the export's time comes from the clock at that call.

The second place is the retry after randomness fails. The comment there says the same preview still holds once randomness is back, but at present no time passes between the failed attempt and the retry. Moving the clock by an hour makes the claim stronger: the preview survives the wait as well. The successful receipt then has to carry 10:15, the time of the retry, and not 09:15, when the failed attempt was made.

The new test covers a device transfer that goes through. The header describes a rule for it that deserves a check: the receipt of a device transfer comes back without an id, because its caller names the one it recorded. I assert that `receipt_id` is empty. Refusing conflicts is only half of the transfer's behaviour, and a transfer that refused too much would break the ordinary case.

For the data, the source holds "one" and "two" and a seed, and all of it is exported. The target then holds "one" with the same scalar, an unrelated "zz-own", and no seed. The preview must count zero conflicts and report `install_missing` for the seed. After the import the receipt must list "two" as added and "one" as skipped, and the vault must hold "one", "two" and "zz-own". The public key under "two" is compared with `two_public`, so the right key arrives and not merely the right name.

Some choices keep the test on its subject. I pass the high-risk confirmation as true, because that guard is not what is being tested here. I reuse the single in-memory keychain and let `keep` replace the source state with the target state, since the bundle is already in hand by then and nothing reads the source again. I compare the installed seed with the bundle's own `seed_material`, which is exactly what the transfer is meant to deliver.

I leave out any expectation about the confirmation proof in the transfer's receipt. The bundle carries a destination secret, so a proof is probably present, but its form still has to be checked where it is computed, and a guess does not belong in a test. The vault's own code needs no change for any of this, because the environment already takes the clock as a function. The hour is an arbitrary step, large enough to read easily in the text and small enough to stay on the same day.

@@ -37,18 +37,17 @@
 class PortableKeyImportTest : public ::testing::Test {
   protected:
     // Builds a new vault on each call, so what one call writes reaches the next through the
-    // keychain. The random source captures `this` and reads the flag when it is called, not when
-    // the vault is built; the returned vault must therefore not outlive the fixture.
+    // keychain. The random source and the clock capture `this` and read `random_fails_` and
+    // `clock_` when they are called, not when the vault is built; the returned vault must
+    // therefore not outlive the fixture.
     DesktopPortableKeyVault vault() {
-        // The clock is fixed at 1769850900 seconds, which is 2026-01-31T09:15:00Z, so receipts and
-        // exports carry a time that can be compared as text.
         return DesktopPortableKeyVault(
             keychain_,
             {.random =
                  [this](std::span<std::uint8_t> out) {
                      return !random_fails_ && crypto::fill_random(out).has_value();
                  },
-             .now = [] { return std::chrono::sys_seconds(std::chrono::seconds(1769850900)); }});
+             .now = [this] { return clock_; }});
     }
 
     // A vault entry for the key of the given scalar under a fixed reference.
@@ -96,6 +95,9 @@
 
     std::shared_ptr<platform::Keychain> keychain_ = platform::make_memory_keychain();
     bool random_fails_ = false;
+    // Starts at 2026-01-31T09:15:00Z and stands still until a test moves it, so receipts and
+    // exports carry a time that can be compared as text.
+    std::chrono::sys_seconds clock_{std::chrono::seconds(1769850900)};
 };
 
 PortableSeedMaterial seed_of(std::string_view value) {
@@ -314,6 +316,43 @@
     EXPECT_EQ(again ? std::string() : again.error(), import_preview_stale);
 }
 
+// The target holds one of the exported keys, lacks the other and has no seed, so the transfer
+// meets no conflict and goes through. The clock moves between export and import, which keeps the
+// two times apart.
+TEST_F(PortableKeyImportTest, DeviceTransferWithoutConflictsReachesTheTarget) {
+    keep({entry(1, "one"), entry(2, "two")}, seed_of(twelve_abandon));
+    const auto bundle =
+        vault().build_export_bundle({"one", "two"}, true, "lantrove-host:a", true, true);
+    ASSERT_TRUE(bundle) << bundle.error();
+    EXPECT_EQ(bundle->created_at, "2026-01-31T09:15:00.000Z");
+
+    // From here on the keychain holds the target's state instead of the source's.
+    keep({entry(1, "one"), entry(5, "zz-own")});
+    clock_ += std::chrono::hours(1);
+    auto preview = compare_bundle_against_state(*bundle, vault().read_state().value());
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->summary.conflict_count, 0u);
+    EXPECT_EQ(preview->summary.seed_effect, "install_missing");
+
+    auto receipt = vault().import_bundle_merge_only(
+        *bundle, bundle_descriptor(*bundle), preview->comparison_hash,
+        preview->required_acknowledgements, preview->confirmation_text, true);
+    ASSERT_TRUE(receipt) << receipt.error();
+    // The caller of a device transfer fills in the id it has recorded.
+    EXPECT_TRUE(receipt->receipt_id.empty());
+    EXPECT_EQ(receipt->added_key_refs, std::vector<std::string>{"two"});
+    EXPECT_EQ(receipt->skipped_key_refs, std::vector<std::string>{"one"});
+    EXPECT_EQ(receipt->imported_at, "2026-01-31T10:15:00.000Z");
+
+    const auto after = vault().read_state().value();
+    ASSERT_EQ(after.records.size(), 3u);
+    EXPECT_EQ(after.records[0].descriptor.key_ref, "one");
+    EXPECT_EQ(after.records[1].descriptor.key_ref, "two");
+    EXPECT_EQ(after.records[1].descriptor.public_key_compressed, two_public);
+    EXPECT_EQ(after.records[2].descriptor.key_ref, "zz-own");
+    EXPECT_EQ(after.seed, bundle->seed_material);
+}
+
 TEST_F(PortableKeyImportTest, ImportRefusalsLeaveTheVaultAsItWas) {
     keep({entry(1, "one")});
     const auto bundle = bundle_of({entry(3, "three").key}, seed_of(twelve_abandon));
@@ -340,12 +379,15 @@
     EXPECT_EQ(no_receipt ? std::string() : no_receipt.error(), randomness_unavailable);
     EXPECT_EQ(stored(), before);
 
-    // The same preview still holds once randomness is back.
+    // The same preview still holds once randomness is back, even an hour later.
     random_fails_ = false;
+    clock_ += std::chrono::hours(1);
     auto done = vault().import_bundle_merge_only(
         bundle, bundle_descriptor(bundle), preview->comparison_hash,
         preview->required_acknowledgements, preview->confirmation_text, false);
     ASSERT_TRUE(done) << done.error();
+    // The time of the retry, not of the attempt that failed.
+    EXPECT_EQ(done->imported_at, "2026-01-31T10:15:00.000Z");
     EXPECT_EQ(vault().read_state()->seed, seed_of(twelve_abandon));
 }
 
@@ -417,8 +459,11 @@
     EXPECT_TRUE(validate_bundle(*bundle));
     EXPECT_FALSE(bundle->destination_confirmation_secret);
 
+    // A later export carries its own time.
+    clock_ += std::chrono::hours(1);
     auto transfer = vault().build_export_bundle({"one"}, false, "host", false, true);
     ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->created_at, "2026-01-31T10:15:00.000Z");
     EXPECT_EQ(transfer->destination_confirmation_secret->size(), 52u);
     EXPECT_TRUE(validate_bundle(*transfer));
 
